Which registers a board uses for its trigger configuration word, trigger frame count, jitter and delay, and for strobe delay, pulse width and PWM, is decided separately inside each of those methods. Register numbers and range limits sit among the branching, and registers 7, 8 and 9 are spelled out in three methods. Supporting another board layout means finding and extending all these places consistently. Gather the register numbers and limits of these settings in one description per board layout and have the methods work from it. Callers must see the same register writes, write order and status codes as today.

The trigger and strobe setters all answer the same question first: which board is this, and which registers does it have? Today each method answers it for itself. SetTriggerFrameCount, SetTriggerJitterTime and SetTriggerDelayTime each compare the group with kF, then with k9 and kA. TriggerCfgReg has its own switch, and the strobe methods and SetOutputPWM go through IsShortTimeBoard and a separate kOutputRegs table that covers the FPGA map only.

The cost shows when I try to answer a simple question, such as what a group A board does with register 7. I have to read SetStrobeDelayTime, SetStrobePulseWidth and SetOutputPWM together, because each of them writes 7 as a literal and each knows independently that the high byte is the delay and the low byte the width. A new layout would need a branch in every one of these methods, and a forgotten branch would not fail to compile. It would fall through to "not supported" in the trigger methods, or to the FPGA register pairs in the strobe methods.

So I want one record per layout, holding the configuration register, the registers of frame count, jitter and delay, the number of outputs that have time registers, the largest output time and the output registers themselves. I call it SettingsMap, and MapOf selects it from the FPGA type. It still goes through GroupOf, so the assignment of types to groups stays in a single function and is not repeated in the new table.

Group A and type 9 give the same answer in every setting covered here, so they share kMapShort. Type 8 has the same configuration register and strobe registers but refuses frame count, jitter and delay today, so it needs a record of its own. Group B needs two records, because only type 306 accepts a frame count. 303 and every type without a group of its own use configuration register 16 and the FPGA output pairs but have no trigger values, and kMapOther says exactly that.

A trigger value is described by ValueRegs: a low register, an optional high register, a maximum and the order of the two writes. The order has to be part of the data. The FPGA boards receive the upper half first, while group A and type 9 receive the delay with register 6 before register 5. I do not know whether the hardware latches on the second write, so I treat the present order as a requirement and do not unify it. WriteValue then does what the three trigger methods do by hand: refuse a missing value, refuse one above the limit, and write one or two registers.

Take a delay of 0x012345 on a group A board. Today SetTriggerDelayTime passes the kMax24Bit check and writes 0x2345 to register 6 and then 0x01 to register 5. With the new record the delay is {5, 6, kMax24Bit, true}, so WriteValue builds the same two writes and sends the low one first. On an FPGA board the same call writes 0x0001 to register 14 and 0x2345 to register 15, before and after.

A frame count of 70000 on group A is the refusing example. It is above 0xFFFF, so today it gives CAMERA_STATUS_PARAMETER_OUT_OF_RANGE without a register access. The new record has kMax16Bit as its maximum and gives the same status, also without an access. On type 8 the same count is CAMERA_STATUS_NOT_SUPPORTED today, and it stays so because WriteValue tests for the missing register before it tests the range.

Type 306 is the one frame count that cannot be a plain write. Its count lies in bits 15 to 8 of register 6, which is also the trigger configuration register, so the low byte has to be read and kept under m_devLock. I recognise this case by the frame count register being equal to the configuration register, which needs no extra flag. For a count of 5 and a low byte of 0x13 the result is 0x0513, as it is now, and a count above 0xFF is still refused before the lock is taken.

The strobe registers have the same kind of sharing. On the short boards the record is {7, 9, 7, 8}: the delay and the width name the same high register. SharesHighReg tests for that, and the methods then either preserve the other byte by reading register 7 first, or call WritePair for a true pair. A delay of 0x012345 with 0x00AB in register 7 still writes 0x01AB to register 7 and 0x2345 to register 9. The lock around that read and write also stays where it is, and the pair path takes none, as today.

The order of the argument checks needs care, because it is visible to callers. On a short board the strobe delay and width check the range before the index, so an excessive time on output 1 gives CAMERA_STATUS_PARAMETER_OUT_OF_RANGE. SetOutputPWM checks the index first, so the same situation gives CAMERA_STATUS_NOT_SUPPORTED there. It would be tempting to use one check for all three, but that would change a status code. CheckStrobeTime therefore serves only the two strobe methods, and SetOutputPWM keeps its own order. Group B has no output times at all and is refused before either check matters.

I considered a small class per board with virtual setters. That would move the branching out of the methods, but it would spread the registers over more code than now, and the differences between the layouts are almost entirely numbers. I also considered one template that does the shared register update for both strobe methods. It would have to take m_devLock from outside the class or receive masks and shifts as arguments, and that reads worse than two short methods that each name the byte they replace.

TriggerCfgReg keeps its signature and keeps reading m_fpgaType directly, since it is const and Fpga_GetType() is not. WritePair stays for the output registers. IsShortTimeBoard and kOutputRegs have no purpose left once the records exist, so both go. The comment at the top of the source should mention MapOf, because it explains how the FPGA type selects registers, and the comment in SetOutputPWM about a 24-bit check should speak of the board's limit instead.

The transport sets the FPGA type from the property block when it opens the camera, and an unknown board yields type 0. Those cameras get kMapOther, so their strobe times still go to registers 20 to 23 and 29 to 32, and their frame count, jitter and delay are still refused. I deliberately do not turn the unknown case into a refusal of everything, because that would take away settings that work for such boards today.

A test should use a camera whose ioctl() records every request and answers with status 8, and run each setter once per layout. It should pin down the exact sequence of register numbers and values, not just the final state, so that the low-first delay and the PWM order of 9, 8, 7 are covered. Beyond that, it should check the largest accepted and the first refused value for the 8-bit, 16-bit and 24-bit limits, output 1 on a short board with an excessive time for both strobe delay and PWM, and the preserved bytes in registers 6 and 7.

@@ -4,8 +4,9 @@
  * StatusRequest to ioctl(), and succeeds once the camera answers with the expected status byte.
  * The FPGA type held in the device selects the register map through GroupOf, so it has to be set
  * before any of these settings are made; with type 0 some calls report "not supported" and others
- * use the FPGA map. Trigger input and output modes share one configuration word, which is changed
- * by read-modify-write under m_devLock.
+ * use the FPGA map. MapOf gives the registers and limits of the trigger counts and times and of the
+ * strobe times, one record per board layout. Trigger input and output modes share one configuration
+ * word, which is changed by read-modify-write under m_devLock.
  */
 #include "usb/UsbCamera.h"
 
@@ -26,7 +27,9 @@
 constexpr unsigned long kEepromBytes = 0x10000;
 constexpr unsigned char kProbeI2cAddress = 0x0C;
 constexpr unsigned short kCpuResetAddress = 0xE600;
+constexpr unsigned int kMax16Bit = 0xFFFF;
 constexpr unsigned int kMax24Bit = 0xFFFFFF;
+constexpr unsigned int kMax32Bit = 0xFFFFFFFF;
 
 // Board groups of the trigger, strobe and image-path registers.
 enum class Group { kF, kA, kB, k303, k8, k9, kOther };
@@ -56,8 +59,72 @@
   }
 }
 
-// Boards whose registers take 24-bit times as 8 + 16 bits (group A, 8, 9).
-bool IsShortTimeBoard(Group g) { return g == Group::kA || g == Group::k8 || g == Group::k9; }
+// Marks a register that a board does not have.
+constexpr unsigned short kNoReg = 0xFFFF;
+
+// Registers of one trigger value: `low` takes the lower 16 bits and `high`, where there is one, the
+// bits above them. Values over `max` are refused.
+struct ValueRegs {
+  unsigned short high, low;
+  unsigned int max;
+  bool lowFirst;  // order of the two writes
+};
+constexpr ValueRegs kNoValue = {kNoReg, kNoReg, 0, false};
+
+// Register pairs (high, low) of an output. In PWM use the delay pair holds the period and the width
+// pair the pulse width. Where both high registers are the same one, its high byte belongs to the
+// delay and its low byte to the width.
+struct OutputRegs {
+  unsigned short delayHigh, delayLow, widthHigh, widthLow;
+};
+
+// Trigger and strobe registers of one board layout.
+struct SettingsMap {
+  unsigned short triggerCfg;  // the trigger configuration word
+  ValueRegs frameCount, jitter, delay;
+  int outputs;  // outputs that have time registers, counted from output 0
+  unsigned int maxOutputTime;
+  OutputRegs output[2];
+};
+
+constexpr SettingsMap kMapFpga = {16,
+                                  {10, 11, kMax32Bit, false},
+                                  {12, 13, kMax32Bit, false},
+                                  {14, 15, kMax32Bit, false},
+                                  2,
+                                  kMax32Bit,
+                                  {{22, 23, 20, 21}, {31, 32, 29, 30}}};
+// Group A and type 9: 16-bit count and jitter, 24-bit times as 8 + 16 bits.
+constexpr SettingsMap kMapShort = {10,
+                                   {kNoReg, 3, kMax16Bit, false},
+                                   {kNoReg, 4, kMax16Bit, false},
+                                   {5, 6, kMax24Bit, true},
+                                   1,
+                                   kMax24Bit,
+                                   {{7, 9, 7, 8}}};
+constexpr SettingsMap kMap8 = {10, kNoValue, kNoValue, kNoValue, 1, kMax24Bit, {{7, 9, 7, 8}}};
+// The frame count of type 306 lies in bits 15..8 of the configuration register.
+constexpr SettingsMap kMap306 = {6, {kNoReg, 6, 0xFF, false}, kNoValue, kNoValue, 0, 0, {}};
+constexpr SettingsMap kMap304 = {6, kNoValue, kNoValue, kNoValue, 0, 0, {}};
+// 303 and unknown boards: the FPGA registers, but no trigger count or times.
+constexpr SettingsMap kMapOther = {16, kNoValue,  kNoValue, kNoValue,
+                                   2,  kMax32Bit, {{22, 23, 20, 21}, {31, 32, 29, 30}}};
+
+const SettingsMap& MapOf(int type) {
+  switch (GroupOf(type)) {
+    case Group::kF:
+      return kMapFpga;
+    case Group::kA:
+    case Group::k9:
+      return kMapShort;
+    case Group::k8:
+      return kMap8;
+    case Group::kB:
+      return type == 306 ? kMap306 : kMap304;
+    default:
+      return kMapOther;
+  }
+}
 
 // Boards with the CPLD register map for the image path (A, B, 8, 9).
 bool IsCpldMap(Group g) {
@@ -508,6 +575,18 @@
   return CAMERA_STATUS_SUCCESS;
 }
 
+// Writes a trigger value to the registers its board has for it. With {5, 6, kMax24Bit, true} the
+// value 0x012345 puts 0x2345 in register 6 and then 0x01 in register 5.
+template <class Cam>
+int WriteValue(Cam* cam, const ValueRegs& r, unsigned int value) {
+  if (r.low == kNoReg) return CAMERA_STATUS_NOT_SUPPORTED;
+  if (value > r.max) return CAMERA_STATUS_PARAMETER_OUT_OF_RANGE;
+  if (r.high == kNoReg) return cam->WriteFpgaReg(r.low, value);
+  const RegValue high(r.high, value >> 16);
+  const RegValue low(r.low, value & 0xFFFF);
+  return r.lowFirst ? WriteRegs(cam, {low, high}) : WriteRegs(cam, {high, low});
+}
+
 }  // namespace
 
 int CUsbCamera::SetFpgaInputCfg(unsigned short cfg) {
@@ -586,19 +665,8 @@
 }  // namespace
 
 // The configuration word has the same layout in each group but a different register. This reads
-// m_fpgaType directly, and types without a case, 303 among them, use register 16.
-int CUsbCamera::TriggerCfgReg() const {
-  switch (GroupOf(m_fpgaType)) {
-    case Group::kA:
-    case Group::k8:
-    case Group::k9:
-      return 10;
-    case Group::kB:
-      return 6;
-    default:
-      return 16;
-  }
-}
+// m_fpgaType directly, because Fpga_GetType() is not const.
+int CUsbCamera::TriggerCfgReg() const { return MapOf(m_fpgaType).triggerCfg; }
 
 // Read, change and write back the configuration word, held under the device
 // lock so that two changes of one camera cannot interleave.
@@ -701,50 +769,26 @@
 int CUsbCamera::SetTriggerFrameCount(unsigned int count) {
   // A count of 0 is treated as 1 before the range checks.
   if (count == 0) count = 1;
-  const int type = Fpga_GetType();
-  const Group g = GroupOf(type);
-  if (g == Group::kF) return WritePair(10, 11, count);
-  if (g == Group::k9 || g == Group::kA) {
-    if (count > 0xFFFF) return CAMERA_STATUS_PARAMETER_OUT_OF_RANGE;  // a 16-bit register
-    return WriteFpgaReg(3, count);
-  }
-  if (type == 306) {
-    if (count > 0xFF) return CAMERA_STATUS_PARAMETER_OUT_OF_RANGE;  // bits 15..8 of register 6
-    // Register 6 is also the trigger configuration register of group B, so the low byte must
-    // survive: count 5 with a low byte of 0x13 writes 0x0513. The lock keeps ChangeTriggerCfg from
-    // writing between the read and the write.
-    std::lock_guard<std::recursive_mutex> lock(m_devLock);
-    unsigned int v = 0;
-    const int status = ReadFpgaReg(6, &v);
-    if (status != CAMERA_STATUS_SUCCESS) return status;
-    return WriteFpgaReg(6, (count << 8) | (v & 0xFF));
-  }
-  return CAMERA_STATUS_NOT_SUPPORTED;
+  const SettingsMap& map = MapOf(Fpga_GetType());
+  if (map.frameCount.low != map.triggerCfg) return WriteValue(this, map.frameCount, count);
+  if (count > map.frameCount.max) return CAMERA_STATUS_PARAMETER_OUT_OF_RANGE;
+  // Here the count is the high byte of the trigger configuration register, so the low byte must
+  // survive: count 5 with a low byte of 0x13 writes 0x0513. The lock keeps ChangeTriggerCfg from
+  // writing between the read and the write.
+  std::lock_guard<std::recursive_mutex> lock(m_devLock);
+  unsigned int v = 0;
+  const int status = ReadFpgaReg(map.triggerCfg, &v);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
+  return WriteFpgaReg(map.triggerCfg, (count << 8) | (v & 0xFF));
 }
 
 int CUsbCamera::SetTriggerJitterTime(int index, unsigned int time) {
   (void)index;
-  const Group g = GroupOf(Fpga_GetType());
-  // The FPGA boards take the full 32 bits in two registers; group A and type 9 have one register,
-  // so larger times are refused instead of cut.
-  if (g == Group::kF) return WritePair(12, 13, time);
-  if (g == Group::k9 || g == Group::kA) {
-    if (time > 0xFFFF) return CAMERA_STATUS_PARAMETER_OUT_OF_RANGE;
-    return WriteFpgaReg(4, time);
-  }
-  return CAMERA_STATUS_NOT_SUPPORTED;
+  return WriteValue(this, MapOf(Fpga_GetType()).jitter, time);
 }
 
 int CUsbCamera::SetTriggerDelayTime(unsigned int time) {
-  const Group g = GroupOf(Fpga_GetType());
-  if (g == Group::kF) return WritePair(14, 15, time);
-  if (g == Group::k9 || g == Group::kA) {
-    if (time > kMax24Bit) return CAMERA_STATUS_PARAMETER_OUT_OF_RANGE;
-    // The low 16 bits go first here, then the top eight: 0x012345 writes 0x2345 to register 6 and
-    // 0x01 to register 5.
-    return WriteRegs(this, {{6, time & 0xFFFF}, {5, (time >> 16) & 0xFF}});
-  }
-  return CAMERA_STATUS_NOT_SUPPORTED;
+  return WriteValue(this, MapOf(Fpga_GetType()).delay, time);
 }
 
 // Register 128 acts as a command register: 1 fires a software trigger and 2, in ClrTimeStamp,
@@ -777,13 +821,17 @@
 
 bool ValidOutput(int index) { return index == 0 || index == 1; }
 
-// Register pairs (high, low) of an output on the FPGA map.
-struct OutputRegs {
-  unsigned short delayHigh, delayLow, widthHigh, widthLow;
-};
-// Indexed by output, so the index must have passed ValidOutput. In PWM use the delay pair holds
-// the period and the width pair the pulse width.
-constexpr OutputRegs kOutputRegs[2] = {{22, 23, 20, 21}, {31, 32, 29, 30}};
+// Says whether the board has time registers for the output; map.output may be indexed only then.
+bool HasOutputTimes(const SettingsMap& map, int index) { return index >= 0 && index < map.outputs; }
+
+bool SharesHighReg(const OutputRegs& r) { return r.delayHigh == r.widthHigh; }
+
+// The checks of strobe delay and width. A time out of range is reported before a missing output.
+int CheckStrobeTime(const SettingsMap& map, int index, unsigned int time) {
+  if (map.outputs == 0) return CAMERA_STATUS_NOT_SUPPORTED;
+  if (time > map.maxOutputTime) return CAMERA_STATUS_PARAMETER_OUT_OF_RANGE;
+  return HasOutputTimes(map, index) ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_NOT_SUPPORTED;
+}
 }  // namespace
 
 int CUsbCamera::SetStrobeMode(int index, emStrobeControl mode) {
@@ -835,61 +883,56 @@
 }
 
 int CUsbCamera::SetStrobeDelayTime(int index, unsigned int time) {
-  const Group g = GroupOf(Fpga_GetType());
-  if (g == Group::kB) return CAMERA_STATUS_NOT_SUPPORTED;
-  if (IsShortTimeBoard(g)) {
-    if (time > kMax24Bit) return CAMERA_STATUS_PARAMETER_OUT_OF_RANGE;
-    if (index != 0) return CAMERA_STATUS_NOT_SUPPORTED;
-    // Register 7 holds the top eight bits of both the delay (high byte) and the pulse width (low
-    // byte). Read and write share one lock so that a concurrent width change is not lost.
-    std::lock_guard<std::recursive_mutex> lock(m_devLock);
-    unsigned int r7 = 0;
-    const int status = ReadFpgaReg(7, &r7);
-    if (status != CAMERA_STATUS_SUCCESS) return status;
-    // With a time of 0x012345 and 0x00AB in register 7, this writes 0x01AB there and 0x2345 to
-    // register 9.
-    return WriteRegs(this, {{7, (r7 & 0x00FF) | (((time >> 16) & 0xFF) << 8)}, {9, time & 0xFFFF}});
-  }
-  if (!ValidOutput(index)) return CAMERA_STATUS_NOT_SUPPORTED;
-  return WritePair(kOutputRegs[index].delayHigh, kOutputRegs[index].delayLow, time);
+  const SettingsMap& map = MapOf(Fpga_GetType());
+  int status = CheckStrobeTime(map, index, time);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
+  const OutputRegs& r = map.output[index];
+  if (!SharesHighReg(r)) return WritePair(r.delayHigh, r.delayLow, time);
+  // The shared register holds the top eight bits of both the delay (high byte) and the pulse width
+  // (low byte). Read and write share one lock so that a concurrent width change is not lost.
+  std::lock_guard<std::recursive_mutex> lock(m_devLock);
+  unsigned int shared = 0;
+  status = ReadFpgaReg(r.delayHigh, &shared);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
+  // With a time of 0x012345 and 0x00AB in the shared register, this writes 0x01AB there and 0x2345
+  // to the low register.
+  return WriteRegs(this, {{r.delayHigh, (shared & 0x00FF) | (((time >> 16) & 0xFF) << 8)},
+                          {r.delayLow, time & 0xFFFF}});
 }
 
 int CUsbCamera::SetStrobePulseWidth(int index, unsigned int width) {
-  const Group g = GroupOf(Fpga_GetType());
-  if (g == Group::kB) return CAMERA_STATUS_NOT_SUPPORTED;
-  if (IsShortTimeBoard(g)) {
-    if (width > kMax24Bit) return CAMERA_STATUS_PARAMETER_OUT_OF_RANGE;
-    if (index != 0) return CAMERA_STATUS_NOT_SUPPORTED;
-    std::lock_guard<std::recursive_mutex> lock(m_devLock);
-    unsigned int r7 = 0;
-    const int status = ReadFpgaReg(7, &r7);
-    if (status != CAMERA_STATUS_SUCCESS) return status;
-    // Counterpart of SetStrobeDelayTime: keeps the delay's high byte in register 7, replaces the
-    // low byte and puts the remaining 16 bits in register 8.
-    return WriteRegs(this, {{7, (r7 & 0xFF00) | ((width >> 16) & 0xFF)}, {8, width & 0xFFFF}});
-  }
-  if (!ValidOutput(index)) return CAMERA_STATUS_NOT_SUPPORTED;
-  return WritePair(kOutputRegs[index].widthHigh, kOutputRegs[index].widthLow, width);
+  const SettingsMap& map = MapOf(Fpga_GetType());
+  int status = CheckStrobeTime(map, index, width);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
+  const OutputRegs& r = map.output[index];
+  if (!SharesHighReg(r)) return WritePair(r.widthHigh, r.widthLow, width);
+  std::lock_guard<std::recursive_mutex> lock(m_devLock);
+  unsigned int shared = 0;
+  status = ReadFpgaReg(r.widthHigh, &shared);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
+  // Counterpart of SetStrobeDelayTime: keeps the delay's high byte in the shared register, replaces
+  // the low byte and puts the remaining 16 bits in the low register.
+  return WriteRegs(this, {{r.widthHigh, (shared & 0xFF00) | ((width >> 16) & 0xFF)},
+                          {r.widthLow, width & 0xFFFF}});
 }
 
 int CUsbCamera::SetOutputPWM(int index, unsigned int period, unsigned int width) {
-  // Limiting the width to the period also means that the 24-bit check of the period below covers
-  // both values.
+  // Limiting the width to the period also means that the check of the period against the board's
+  // limit below covers both values.
   width = std::min(width, period);
-  const Group g = GroupOf(Fpga_GetType());
-  if (g == Group::kB) return CAMERA_STATUS_NOT_SUPPORTED;
-  if (IsShortTimeBoard(g)) {
-    if (index != 0) return CAMERA_STATUS_NOT_SUPPORTED;
-    if (period > kMax24Bit) return CAMERA_STATUS_PARAMETER_OUT_OF_RANGE;
-    // Both halves of register 7 are known here, so it needs no read first. These are the strobe
-    // delay and width registers, so earlier strobe times are overwritten. Selecting the PWM mode
-    // itself is left to SetOutputIOMode.
-    return WriteRegs(this, {{9, period & 0xFFFF},
-                            {8, width & 0xFFFF},
-                            {7, (((period >> 16) & 0xFF) << 8) | ((width >> 16) & 0xFF)}});
-  }
-  if (!ValidOutput(index)) return CAMERA_STATUS_NOT_SUPPORTED;
-  const OutputRegs& r = kOutputRegs[index];
+  const SettingsMap& map = MapOf(Fpga_GetType());
+  // Unlike in CheckStrobeTime, a missing output is reported before a period out of range.
+  if (!HasOutputTimes(map, index)) return CAMERA_STATUS_NOT_SUPPORTED;
+  if (period > map.maxOutputTime) return CAMERA_STATUS_PARAMETER_OUT_OF_RANGE;
+  const OutputRegs& r = map.output[index];
+  if (SharesHighReg(r)) {
+    // Both halves of the shared register are known here, so it needs no read first. These are the
+    // strobe delay and width registers, so earlier strobe times are overwritten. Selecting the PWM
+    // mode itself is left to SetOutputIOMode.
+    return WriteRegs(this, {{r.delayLow, period & 0xFFFF},
+                            {r.widthLow, width & 0xFFFF},
+                            {r.delayHigh, (((period >> 16) & 0xFF) << 8) | ((width >> 16) & 0xFF)}});
+  }
   const int status = WritePair(r.delayHigh, r.delayLow, period);
   if (status != CAMERA_STATUS_SUCCESS) return status;
   return WritePair(r.widthHigh, r.widthLow, width);
